The language banners and the title picture use the same kind of lettering: bold DejaVu Serif with an offset shadow, a gradient fill and a thin outline. Banner and Title each spell out the font setup and the whole painting sequence for themselves, so a change to the look has to be made twice and the two can drift apart unnoticed. The font choice and the painting sequence should each be stated in one place, while each picture keeps its own text size, shadow offset, colours and outline. The generated PNGs must stay exactly as they are today.

Banner and Title both draw raised lettering, and they do it with the same statements. Each constructs a QFont for DejaVu Serif, makes it bold and sets a pixel size. Later each translates the painter, fills the path with a translucent shadow colour, translates back, sets a pen and a gradient brush, and draws the path. The variable names and the numbers differ, but the sequence of calls does not.

This is a maintenance problem and not a visible fault. The interface pictures are meant to share one style of lettering, yet nothing in the code says so. If someone replaces the typeface in Banner, the title silently keeps the old one. The painting sequence also has an order that matters: the shadow has to come before the outlined fill, and the painter has to be moved back in between. Stating that order twice gives two chances to get it wrong.

I will put the shared parts into two small functions just above Banner, inside the anonymous namespace. LetteringFont takes a pixel size and returns the bold serif font. PaintLettering takes the painter, the path, the shadow offset, the shadow colour, the fill and the outline pen, and it performs the translate, fill, translate back and draw sequence. Everything that really differs between the two pictures becomes an argument, so the call in each function reads as a description of that picture's style.

I considered one larger function that would also build the path and centre it, but the two callers position their text differently. Banner maps its path through a QTransform that includes a scale, whereas Title only moves the path so that its centre lands on (380, 380). Merging those would need a width limit that the title does not use, and it would route the title's coordinates through different arithmetic. That is a poor trade when the pixels must not move. The gradients also stay with their callers, because their colours and bands belong to each picture and they are already plain to read.

The font sizes come out the same. MakeLanguageBanners produces 350 x 40 banners, and for a height of 40 the expression height * 0.62 is 24.8, which the cast truncates to 24. Today that 24 goes straight to setPixelSize; afterwards it is passed to LetteringFont, which hands it to setPixelSize. The title passes 84 in the same way. The cast stays in Banner, so the truncation happens at the same point as before.

The painting gives the same result too. Take a point at (100, 20) on a banner path. Today the painter is shifted by (2, 2), so the shadow of that point falls at (102, 22), and then the shift is undone and the point itself is drawn at (100, 20). With an offset argument of 2, PaintLettering makes the same calls with the same values. For the title, the name's centre at (380, 380) has its shadow at (384, 384) in the painter's current coordinates, both now and afterwards. I keep shifting the painter instead of the path, so the offset still follows whatever transform the painter already has.

One detail is the moment at which the gradient is built. At present it is constructed after the shadow has been filled; in the new arrangement it exists before PaintLettering is called. Constructing a QLinearGradient and setting its colour stops does not touch the painter, so this has no effect on the image. The helper also leaves the pen and brush set when it returns, as the present code does. Both functions return their image right after this drawing, so wrapping the sequence in save and restore would add work without any benefit.

A useful check compares images for equality: render an Elite banner, a Net__ banner and both title sizes before and after the change, on the same machine with the same fonts, and expect identical pixels. The same machine matters because glyph outlines depend on the installed font. The public functions in the header keep their signatures and the resource names do not change, so the combined call that chains MakeTitle and MakeLanguageBanners needs no adjustment.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// The bold serif face shared by the banners and the title.
+QFont LetteringFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Paints raised lettering: first the shadow, moved right and down by drop in the painter's current
+// units, then the path itself with its fill and rim. The pen and brush stay set afterwards.
+void PaintLettering(QPainter& p, const QPainterPath& path, double drop, const QColor& shadow,
+                    const QBrush& fill, const QPen& rim) {
+  p.translate(drop, drop);
+  p.fillPath(path, shadow);
+  p.translate(-drop, -drop);
+  p.setPen(rim);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
 QImage Banner(const QString& text, int width, int height) {
   QImage image = Clear(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(height * 0.62));
+  const QFont font = LetteringFont(static_cast<int>(height * 0.62));
   QPainterPath path;
   path.addText(0, 0, font, text);
   QRectF box = path.boundingRect();
@@ -39,16 +57,11 @@
   t.scale(scale, scale);
   t.translate(-box.center().x(), -box.center().y());
   path = t.map(path);
-  p.translate(2, 2);
-  p.fillPath(path, QColor(60, 0, 0, 140));
-  p.translate(-2, -2);
   QLinearGradient fill(0, 4, 0, height - 4);
   fill.setColorAt(0, QColor(255, 150, 140));
   fill.setColorAt(0.5, QColor(230, 20, 20));
   fill.setColorAt(1, QColor(130, 0, 0));
-  p.setPen(QPen(QColor(90, 0, 0), 1.2));
-  p.setBrush(fill);
-  p.drawPath(path);
+  PaintLettering(p, path, 2, QColor(60, 0, 0, 140), fill, QPen(QColor(90, 0, 0), 1.2));
   return Done(image);
 }
 
@@ -161,25 +174,18 @@
     p.restore();
   }
   // The name over the cards.
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setBold(true);
-  font.setPixelSize(84);
+  const QFont font = LetteringFont(84);
   QPainterPath name;
   name.addText(0, 0, font, QStringLiteral("Quorvex"));
   const QRectF box = name.boundingRect();
   // Centres the name on (380, 380). It gets a 4-unit shadow first, then a gold gradient over the
   // 340..420 band.
   name.translate(380 - box.center().x(), 380 - box.center().y());
-  p.translate(4, 4);
-  p.fillPath(name, QColor(0, 0, 0, 150));
-  p.translate(-4, -4);
   QLinearGradient gold(0, 340, 0, 420);
   gold.setColorAt(0, QColor(255, 240, 170));
   gold.setColorAt(0.5, QColor(230, 180, 50));
   gold.setColorAt(1, QColor(150, 96, 20));
-  p.setPen(QPen(QColor(80, 50, 10), 2));
-  p.setBrush(gold);
-  p.drawPath(name);
+  PaintLettering(p, name, 4, QColor(0, 0, 0, 150), gold, QPen(QColor(80, 50, 10), 2));
   return image;
 }
 
